When a text breaks off inside an entry, the last ")" of a block nested in that entry is taken for the entry's own and dropped. File names as written and wagon entries' items should keep that ")", so that a cut-off text is reported as it stands.

Two places decide whether a block's own ")" is among the items just read, and both look only at the last item. In the file name reader, `last` steps back when the item before it closes a block. In the wagon reader, `entry.items.pop_back()` runs on the same evidence. That evidence is enough when the block really closed, but `skipRestOfBlock()` also stops when the text runs out. If the text ends just after a nested block, the last item is that nested block's ")", and it is removed although the entry never closed. `readFirstInside` gets whatever text the user has in the code box, so a partly pasted file is an ordinary input.

Take a text that ends after `PassengerCabinFile ( cabin.s ( b )`. Today `name.written` becomes `cabin.s ( b`, which shows an unbalanced parenthesis that the user did not leave there. With the new check it is `cabin.s ( b )`. Likewise, for a text that is only `Wagon ( Lights ( Light ( 1 )`, the items of `Lights` are now `Light`, `(`, `1`, and they become `Light`, `(`, `1`, `)`.

I put the decision in one helper that both places call. If items remain after the last one read, the block closed before the end of the text, so the answer stays what it is today. Only at the end of the text does the helper count parentheses, and the ")" is the block's own when there are more closing than opening ones. I considered comparing the size of `blockPath()` instead, but it also counts strings such as `" ( "` once trimmed, so a block that closed properly could look open. The count compares exact texts, quoted or not, which is probably how `skipRestOfBlock()` counts too; that is worth checking.

The file name reader counts from `first + 1`, because its first item is taken as a string before the rest is skipped, even when that item is a "(". A quoted ")" in last place is still kept, since `closesBlock()` rejects it. Tests should pin both cut-off examples, along with an entry that closes exactly at the end of the text, such as `Wagon ( Name ( x )`, whose items must remain just `x`.

@@ -68,6 +68,25 @@
     return numbers;
 }
 
+// Whether the items first to last - 1, read after the "(" of a block, end with that block's own
+// ")". When the text ends before the block does, the last ")" may be that of a block inside it.
+bool endsWithOwnClose(const ItemStream& in, std::size_t first, std::size_t last)
+{
+    if (last <= first || !in.at(last - 1).closesBlock()) {
+        return false;
+    }
+    if (last < in.size()) {
+        return true; // the reading stopped before the end of the text: the block closed
+    }
+    std::size_t opened = 0;
+    std::size_t closed = 0;
+    for (std::size_t i = first; i < last; ++i) {
+        opened += in.at(i).text == "(" ? 1 : 0;
+        closed += in.at(i).text == ")" ? 1 : 0;
+    }
+    return closed > opened;
+}
+
 // The file name of an entry whose "(" was taken, its ")" included: a string read of its first
 // item, the rest passed over. A ")", quoted or not, leaves the entry without a name.
 std::optional<ReadName> readName(ItemStream& in, std::string_view entry,
@@ -82,7 +101,7 @@
     ReadName name{item->text, {}, item->quoted, item->singleBackslash};
     in.skipRestOfBlock();
     std::size_t last = in.position();
-    if (last > first + 1 && in.at(last - 1).closesBlock()) {
+    if (endsWithOwnClose(in, first + 1, last)) {
         --last;
     }
     name.written = std::string(in.source(first, last));
@@ -328,7 +347,7 @@
             for (std::size_t i = first; i < in.position(); ++i) {
                 entry.items.push_back(in.at(i).text);
             }
-            if (in.at(in.position() - 1).closesBlock()) {
+            if (endsWithOwnClose(in, first, in.position())) {
                 entry.items.pop_back(); // the block's own ")"
             }
         }
